The SQLite fault tests stop short when a file is deleted under the dialog: they expect empty rows from the missing file and skip the recovery that other faults get. A file moved away while connected has no case, although the expected message names it. The table also spells out expected statements, log text and rows for every case, and some of the values it prepares are used by no row. Please have deleted and moved files put back, checked for unchanged rows and carried through recovery, and have the table state only what differs between cases.

The table in faultDuringTheTransfer_data has eight columns, but most of them say very little. In every row the statements column is none and logBeforeFailure is StartLine. The three row columns hold PayrollRowsBefore, InvoiceRowsBefore and SettingsBefore, except in the two deleted cases. A reader has to compare eight long rows to find out that only fault, part and message really vary.

The same function also builds values that no row uses. The list all joins the rechecks, both updates, the counts, the read of the setting and the delete, and beforeDelete joins the log up to the delete line. Neither is passed to any row, so MovePayroll, MoveInvoice, DeleteSource, Recheck, MovedLines and DeleteLine exist only to build unused expectations. They suggest that some fault strikes halfway through the transfer, while the comment beside none says that these faults are met when the transaction starts.

The more important weakness is in the deleted cases. For "year file deleted" the expected payroll and invoice rows are QStringList(), and for "client file deleted" the expected settings are QStringList(). Those empty lists stand for a missing file, so they are a roundabout way of saying that nothing exists under the name. A new file with empty tables would satisfy them equally well.

After that comparison, verifyTheDialogRecovers returns at once when the fault is Fault::Deleted. A user who loses a file and gets it back from a backup is in a very ordinary situation, yet nothing checks that disconnecting, connecting and transferring again works from there. The replaced cases do go through that recovery, so the deleted ones should be able to as well once a file is back in place.

The message the tests expect is "er slettet, flyttet eller erstattet", that is, deleted, moved or replaced. Deletion and replacement have cases and moving does not. A moved file is also the more telling experiment. Once a file is unlinked, a test can no longer open it by name to see whether the open connection wrote into it. A moved file is still the very file the connection holds, so putting it back lets the test read what the transfer did to it.

I therefore add Fault::Moved for both the year file and the client file, and treat it together with Fault::Deleted through a small predicate, leavesNoFile. For a deletion, inject first copies the file to a kept path and then removes the original. For a move, it renames the original to that same path. Either way, one file waits at keptFile() and one rename puts it back.

The kept file must not lie among the client's files, because the component might look through that folder. I form its path by appending ".kept" to dataFolder(), which puts it beside the folder instead of inside it. The fixture makes the data folder inside its own temporary directory, and every case starts from a fresh fixture, so the name cannot collide between cases. The rename also stays within one directory tree, so it should not have to cross file systems.

Once the failure text and the log are checked, the test asserts that the path still does not exist when leavesNoFile holds, and only then renames the kept file back. The order matters, because the absence has to be established before the test itself ends it. This explicit check replaces the empty lists and is stricter, since a new file under the old name now fails whatever it contains.

From that point every fault shares the same expectations. Take "year file deleted": today it compares the payroll rows with an empty list and stops without reconnecting. With the new lines it finds no file at the path, puts the copy back, compares with PayrollRowsBefore and InvoiceRowsBefore, and goes on to the recovery. For "client file moved away" the settings come from the original file itself, and they must equal SettingsBefore.

I should be honest about what the rows prove after a deletion. The file put back is a copy taken before the transfer, so its own rows are bound to be the old ones. What that case adds is the check on the other file, the check that no new file appears, and the recovery. The moved case is the one that shows the affected file unwritten, and this is why I want both rather than only a longer deleted case.

I considered having the deleted case build a fresh client instead of keeping a copy. That would repeat the sample data in this test and model a less likely event than a restored backup. I also considered using the kept path for Fault::Replaced, but that case already prepares its copy and swaps it in directly, and it has to leave a file under the name during the transfer. I leave it alone.

Recovery should behave after a deletion as it does after a replacement, because by the time the user presses cmdConnect the state on disk is the same: the dialog holds a file that has lost its name, and a copy stands in its place. With no fault left to exempt, verifyTheDialogRecovers needs no parameter. A moved file that is back is simply the original again, so reconnecting to it is the easier case.

Windows needs the same exemption for a move as for a deletion or replacement, because a file that SQLite holds open cannot be renamed there either. The condition in inject therefore covers all three faults, and its skip text names moving too. The locked and read-only faults do not meet that condition, so they still run on Windows as far as their own setup allows.

The constant expectations move into the test body without getting weaker. The statements after the confirmation are compared with an empty QStringList, and the log must begin with StartLine before the "FEIL - " line. If a later fault does strike in the middle of the transfer, its author can bring back a column with a real second value. What the test should pin down now is that each of the ten cases sends no statement of the transfer, leaves the rows as they were, and ends with a working dialog.

@@ -1,6 +1,7 @@
-// The transfer on SQLite files that fail under it: locked by another program, read-only, deleted
-// or replaced while connected. Each case ends on the "FEIL - " path with the rollback's line, and
-// the rows show that nothing was changed, whichever step failed.
+// The transfer on SQLite files that fail under it: locked by another program, read-only, deleted,
+// moved away or replaced while connected. Each case ends on the "FEIL - " path with the rollback's
+// line, the rows show that nothing was changed, and once the fault is gone a new connection
+// finishes the work.
 #include "dialog_cases.h"
 #include "running_on_windows.h"
 #include "sample_rows.h"
@@ -14,18 +15,16 @@
 
 namespace {
 
-enum class Fault { Locked, ReadOnly, Deleted, Replaced };
+enum class Fault { Locked, ReadOnly, Deleted, Moved, Replaced };
 using Part = ClientStore::Part;
 
-const QString MovePayroll = Sent::MovePayroll(150, 200);
-const QString MoveInvoice = Sent::MoveInvoice(150, 200);
-const QString DeleteSource = Sent::DeleteSetting(150);
-// Both settings looked up again before the move.
-const QStringList Recheck = Sent::Lookups(150) + Sent::Lookups(200);
+// Whether the fault leaves nothing under the file's name until the file is put back.
+bool leavesNoFile(Fault fault)
+{
+    return fault == Fault::Deleted || fault == Fault::Moved;
+}
+
 const QString StartLine = QStringLiteral("Starter overføring FRA gridcol 150 TIL 200");
-const QString MovedLines =
-    QStringLiteral("\r\n- Lønnstranser er oppdatert\r\n- Fakturatranser er oppdatert");
-const QString DeleteLine = QStringLiteral("\r\nSletter lønnsinnstilling/gridcol 150");
 
 // The busy wait the component allows another program's write, and a generous bound above it.
 constexpr qint64 BusyWaitMs = 5000;
@@ -52,57 +51,33 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("statements");
-        QTest::addColumn<QString>("logBeforeFailure");
-        QTest::addColumn<QStringList>("payrollRows");
-        QTest::addColumn<QStringList>("invoiceRows");
-        QTest::addColumn<QStringList>("settings");
-        const QStringList all = Recheck + QStringList{MovePayroll, MoveInvoice} +
-                                Sent::CountReferences(150) +
-                                QStringList{Sent::ReadSetting(150), DeleteSource};
-        const QString beforeDelete = StartLine + MovedLines + DeleteLine;
-        // A fault that the transaction meets at its start (a lock not had, a file it cannot
-        // write, a file gone from under the connection) sends no statement of the transfer.
-        const QStringList none;
+        const QString gone = QStringLiteral("er slettet, flyttet eller erstattet");
 
         QTest::newRow("year file locked")
-            << int(Fault::Locked) << int(Part::Year) << "database is locked" << none << StartLine
-            << PayrollRowsBefore << InvoiceRowsBefore << SettingsBefore;
+            << int(Fault::Locked) << int(Part::Year) << "database is locked";
         QTest::newRow("client file locked")
-            << int(Fault::Locked) << int(Part::Client) << "database is locked" << none << StartLine
-            << PayrollRowsBefore << InvoiceRowsBefore << SettingsBefore;
+            << int(Fault::Locked) << int(Part::Client) << "database is locked";
         // A file that cannot be written refuses the write lock the transaction takes first.
         QTest::newRow("year file read-only")
-            << int(Fault::ReadOnly) << int(Part::Year) << "readonly database" << none << StartLine
-            << PayrollRowsBefore << InvoiceRowsBefore << SettingsBefore;
+            << int(Fault::ReadOnly) << int(Part::Year) << "readonly database";
         QTest::newRow("client file read-only")
-            << int(Fault::ReadOnly) << int(Part::Client) << "readonly database" << none << StartLine
-            << PayrollRowsBefore << InvoiceRowsBefore << SettingsBefore;
-        // Written into a file that no longer has a name, the work would be lost while the log
+            << int(Fault::ReadOnly) << int(Part::Client) << "readonly database";
+        // Written into a file that no longer has its name, the work would be lost while the log
         // reported it done.
-        QTest::newRow("year file deleted")
-            << int(Fault::Deleted) << int(Part::Year) << "er slettet, flyttet eller erstattet"
-            << none << StartLine << QStringList() << QStringList() << SettingsBefore;
-        QTest::newRow("client file deleted")
-            << int(Fault::Deleted) << int(Part::Client) << "er slettet, flyttet eller erstattet"
-            << none << StartLine << PayrollRowsBefore << InvoiceRowsBefore << QStringList();
+        QTest::newRow("year file deleted") << int(Fault::Deleted) << int(Part::Year) << gone;
+        QTest::newRow("client file deleted") << int(Fault::Deleted) << int(Part::Client) << gone;
+        QTest::newRow("year file moved away") << int(Fault::Moved) << int(Part::Year) << gone;
+        QTest::newRow("client file moved away") << int(Fault::Moved) << int(Part::Client) << gone;
         QTest::newRow("year file replaced by a copy")
-            << int(Fault::Replaced) << int(Part::Year) << "er slettet, flyttet eller erstattet"
-            << none << StartLine << PayrollRowsBefore << InvoiceRowsBefore << SettingsBefore;
+            << int(Fault::Replaced) << int(Part::Year) << gone;
         QTest::newRow("client file replaced by a copy")
-            << int(Fault::Replaced) << int(Part::Client) << "er slettet, flyttet eller erstattet"
-            << none << StartLine << PayrollRowsBefore << InvoiceRowsBefore << SettingsBefore;
+            << int(Fault::Replaced) << int(Part::Client) << gone;
     }
     void faultDuringTheTransfer()
     {
         QFETCH(int, fault);
         QFETCH(int, part);
         QFETCH(QString, message);
-        QFETCH(QStringList, statements);
-        QFETCH(QString, logBeforeFailure);
-        QFETCH(QStringList, payrollRows);
-        QFETCH(QStringList, invoiceRows);
-        QFETCH(QStringList, settings);
         const QString cannotBeMade = inject(Fault(fault), Part(part));
         if (!cannotBeMade.isEmpty())
             QSKIP(qPrintable(cannotBeMade));
@@ -130,7 +105,9 @@
             m_fixture->trace.statements.first(readForTheConfirmation);
         QVERIFY2(Sent::CountReferences(150).mid(0, confirmationReads.size()) == confirmationReads,
                  qPrintable(confirmationReads.join(u'\n')));
-        QCOMPARE(m_fixture->trace.statements.mid(readForTheConfirmation), statements);
+        // The transaction meets each of these faults at its start (a lock not had, a file it
+        // cannot write, a file gone from under the connection), before any statement is sent.
+        QCOMPARE(m_fixture->trace.statements.mid(readForTheConfirmation), QStringList());
         QCOMPARE(m_fixture->boxes.asked.size(), 2);
         const QString shown = m_fixture->boxes.asked.at(1).text;
         const QString rolledBack = "\n\n" + RolledBackText;
@@ -138,18 +115,26 @@
         const QString failure = shown.chopped(rolledBack.size());
         QVERIFY2(failure.contains(message), qPrintable(failure));
         QCOMPARE(m_fixture->driver().label("lblTransferStatus")->text(),
-                 logBeforeFailure + "\r\nFEIL - " + failure + "\r\n" + RolledBackText);
+                 StartLine + "\r\nFEIL - " + failure + "\r\n" + RolledBackText);
         if (Fault(fault) == Fault::Locked) {
             QVERIFY2(elapsed >= BusyWaitMs - 500 && elapsed < BusyWaitBoundMs,
                      qPrintable(QString::number(elapsed)));
             m_lockHolder->run(QStringLiteral("ROLLBACK"));
         }
+        if (leavesNoFile(Fault(fault))) {
+            // Nothing made a new file under the name. Once the file is back there, its rows are
+            // read as in every other case; a moved one is the very file the dialog holds.
+            const QString path = file(Part(part));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QVERIFY(QFile::rename(keptFile(), path));
+        }
         QCOMPARE(rows(Part::Year, "SELECT id, GridColRef FROM TransPayroll ORDER BY id"),
-                 payrollRows);
+                 PayrollRowsBefore);
         QCOMPARE(rows(Part::Year, "SELECT id, GridColRef FROM TransInvoice ORDER BY id"),
-                 invoiceRows);
-        QCOMPARE(rows(Part::Client, "SELECT id, SalaryType FROM Payroll ORDER BY id"), settings);
-        verifyTheDialogRecovers(Fault(fault));
+                 InvoiceRowsBefore);
+        QCOMPARE(rows(Part::Client, "SELECT id, SalaryType FROM Payroll ORDER BY id"),
+                 SettingsBefore);
+        verifyTheDialogRecovers();
     }
 
 private:
@@ -182,11 +167,16 @@
         return m_fixture->store().pairs(part, 1001, 2026, QString::fromLatin1(query));
     }
 
+    // Where a deleted file's backup, or a moved file itself, waits to be put back: beside the
+    // data folder, not among the client's files.
+    QString keptFile() const { return m_fixture->dataFolder() + QStringLiteral(".kept"); }
+
     // Why this fault cannot be made here; empty once it is made.
     QString inject(Fault fault, Part part)
     {
-        if ((fault == Fault::Deleted || fault == Fault::Replaced) && RunningOnWindows())
-            return QStringLiteral("Windows lets no program delete or replace a file SQLite holds");
+        if ((leavesNoFile(fault) || fault == Fault::Replaced) && RunningOnWindows())
+            return QStringLiteral(
+                "Windows lets no program delete, move or replace a file SQLite holds");
         const QString path = file(part);
         switch (fault) {
         case Fault::Locked:
@@ -203,8 +193,13 @@
             m_fixture->driver().click("cmdConnect");
             break;
         case Fault::Deleted:
-            if (!QFile::remove(path))
+            // The copy is the backup that the file is restored from after the failure.
+            if (!QFile::copy(path, keptFile()) || !QFile::remove(path))
                 QTest::qFail("the file cannot be deleted", __FILE__, __LINE__);
+            break;
+        case Fault::Moved:
+            if (!QFile::rename(path, keptFile()))
+                QTest::qFail("the file cannot be moved", __FILE__, __LINE__);
             break;
         case Fault::Replaced: {
             // A copy put in the file's place, as a restore from a backup does.
@@ -230,10 +225,8 @@
 
     // After the failure the user disconnects, and once the fault is gone a new connection
     // finishes the work.
-    void verifyTheDialogRecovers(Fault fault)
-    {
-        if (fault == Fault::Deleted)
-            return;
+    void verifyTheDialogRecovers()
+    {
         for (const QString &immutable : std::as_const(m_immutableFiles))
             QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutable}),
                      0);
